The pressure pen tests change the state they are meant to observe. Each time the fixture reads or sets the tool's settings, it locks the settings block and never unlocks it, so the lock count rises with every access and the tool then runs with a block more firmly locked than it left it. A locked block can hide mistakes such as a pointer kept across a resize. Reading and setting the settings from a test should leave the block's lock count as it was, the existing checks should stay as strict, and a test should pin this down.

The fixture's `Settings()` calls `GlobalLock` on `ToolData(tool_)` and returns the resulting pointer. Nothing in `Settings()` or `SetSettings` calls `GlobalUnlock`, and neither does `ExpectSettings` nor the descriptor test, which both take the pointer from `Settings()`. Every access therefore raises the block's lock count by one for as long as the block lives.

The cause is the shape of the helper. It returns a raw pointer into the block, so it cannot unlock before returning without handing out a pointer that is no longer protected. The duty to unlock falls on the caller, but nothing in the signature says so. An expression such as `Settings()->accepted` does not even keep the pointer, so that caller has no convenient place to unlock.

This matters because the block belongs to the tool. The platform's `GlobalReAlloc` always moves a movable block on a size change so that the sanitizers catch stale pointers, but it moves a locked block only when `GMEM_MOVEABLE` is among the flags. A lock left behind by the fixture can switch that protection off for the rest of the test. It also spoils any later check of the tool's own locking, because the count would contain the fixture's locks as well. I have no sign that the tool mishandles the block today; the point is that the tests should not be able to hide it.

The manager test for OK shows the effect. After the first dialog it calls `ExpectSettings(20, 4, 3)` and then reads `Settings()->accepted` and `Settings()->editMaximum`. If the count is n when the dialog closes, it is n + 3 when the next `Manage` call opens the manager again. With balanced helpers it is n at that point, and the values compared are still 20, 4, 3, 1 and 20.

I want `Settings()` to return a `SettingsRecord` by value: lock, copy, unlock, return. Every reader in these places only compares fields or bytes straight away, so a snapshot serves them as well as a live pointer does. The alternative is to keep the pointer and ask each caller to unlock, but that spreads the same duty over several places and makes the one-line reads clumsy. A small guard object that unlocks in its destructor would also work, yet it is more machinery than a 22-byte record needs.

`SetSettings` cannot use the copy, because it has to write into the block itself. It should take its own lock, store the three fields and unlock. Both helpers read the handle once into a local variable, so that the lock and the unlock plainly concern the same block. Writing just `maximum`, `minimum` and `sensitivity` in place also keeps the other fields of the record untouched, as now.

The callers change only in how they reach the fields. The descriptor test compares the bytes of the copy with `inkflow::kDefaults` over `sizeof s`, which is the same comparison over the same length, and it still expects 15, 1, 7 and 15 in the four fields. `ExpectSettings` keeps its three comparisons. No expected value moves and no check goes away.

One difference in meaning deserves care: a copy does not follow later changes to the block. A test that held the old pointer across a dialog would have seen the new values, while a test that holds the copy sees the old ones. The places that use `Settings()` call it afresh at the moment they compare, so none of them depends on the live view. I would say in the helper's comment that it returns a copy, so that the next person who writes a test does not assume otherwise.

The new test should compare lock counts relative to a starting value and not demand zero. Whether the tool keeps its block locked between messages is its own affair, and I would have to check its code before asserting anything about it. The count is the low byte of `GlobalFlags`, masked with `GMEM_LOCKCOUNT`, and a small `SettingsLocks()` helper can read it without taking a lock. With the present helpers the first read alone would turn a starting count of 0 into 1, so the comparison would fail at once; with the balanced ones it stays 0.

The same test should also show that the helpers still do their work. After `SetSettings(20, 4, 3)` a fresh read must give 20, 4 and 3, `editMaximum` must be what it was before, and the record read earlier must still say 15 for `maximum`, which confirms that it is a copy. I check the count after the first read, after the write and once more after the last read, so a failure points to the helper that lost its balance.

@@ -55,13 +55,24 @@
   static int X(double h) { return static_cast<int>(std::lround(2 * (h - 40))); }
   static int Y(double v) { return static_cast<int>(std::lround(2 * (v - 30))); }
 
-  SettingsRecord* Settings() { return static_cast<SettingsRecord*>(GlobalLock(ToolData(tool_))); }
+  // A copy of the tool's settings as they are now. The lock is given back before the answer, so
+  // the block stays exactly as locked as the tool left it.
+  SettingsRecord Settings() {
+    const HGLOBAL block = ToolData(tool_);
+    const SettingsRecord settings = *static_cast<const SettingsRecord*>(GlobalLock(block));
+    GlobalUnlock(block);
+    return settings;
+  }
   void SetSettings(int16_t maximum, int16_t minimum, int16_t sensitivity) {
-    SettingsRecord* s = Settings();
+    const HGLOBAL block = ToolData(tool_);
+    SettingsRecord* s = static_cast<SettingsRecord*>(GlobalLock(block));
     s->maximum = maximum;
     s->minimum = minimum;
     s->sensitivity = sensitivity;
-  }
+    GlobalUnlock(block);
+  }
+  // How many locks the settings block holds.
+  UINT SettingsLocks() { return GlobalFlags(ToolData(tool_)) & GMEM_LOCKCOUNT; }
 
   // A hand the test writes (press, then pen and mouse actions, then release) in document units.
   ObjectNumber Hand(const std::string& actions) {
@@ -104,12 +115,12 @@
   ExpectDescriptor(tool_, 0x0001, 0x90040500, 0x00000002);
   ASSERT_NE(ToolData(tool_), 0u);
   EXPECT_EQ(GlobalSize(ToolData(tool_)), 22u);
-  const SettingsRecord* s = Settings();
-  EXPECT_EQ(std::memcmp(s, &inkflow::kDefaults, sizeof *s), 0);
-  EXPECT_EQ(int{s->maximum}, 15);
-  EXPECT_EQ(int{s->minimum}, 1);
-  EXPECT_EQ(int{s->sensitivity}, 7);
-  EXPECT_EQ(int{s->editMaximum}, 15);
+  const SettingsRecord s = Settings();
+  EXPECT_EQ(std::memcmp(&s, &inkflow::kDefaults, sizeof s), 0);
+  EXPECT_EQ(int{s.maximum}, 15);
+  EXPECT_EQ(int{s.minimum}, 1);
+  EXPECT_EQ(int{s.sensitivity}, 7);
+  EXPECT_EQ(int{s.editMaximum}, 15);
   EXPECT_TRUE(PenLibraryLoaded());
 }
 
@@ -213,6 +224,23 @@
   EXPECT_GT(img.InkIn(X(70), Y(95), X(150), Y(105)), 200);
   EXPECT_EQ(img.InkIn(X(62), Y(70), X(150), Y(90)), 0);      // between the strokes
   EXPECT_EQ(img.InkIn(X(100), Y(110), X(150), Y(135)), 0);   // inside the bend
+}
+
+// The tests look at the settings and set them without adding locks of their own: a block left
+// locked would not move on a resize, and a stale pointer in the tool would go unseen.
+TEST_F(InkflowTest, ReadingAndSettingTheSettingsKeepsTheLockCount) {
+  const UINT locks = SettingsLocks();
+  const SettingsRecord before = Settings();
+  EXPECT_EQ(SettingsLocks(), locks);
+  SetSettings(20, 4, 3);
+  EXPECT_EQ(SettingsLocks(), locks);
+  const SettingsRecord after = Settings();
+  EXPECT_EQ(SettingsLocks(), locks);
+  EXPECT_EQ(int{after.maximum}, 20);
+  EXPECT_EQ(int{after.minimum}, 4);
+  EXPECT_EQ(int{after.sensitivity}, 3);
+  EXPECT_EQ(int{after.editMaximum}, int{before.editMaximum});
+  EXPECT_EQ(int{before.maximum}, 15);  // a copy: the change does not reach it
 }
 
 TEST_F(InkflowTest, SpeedGivesTheWidthWithoutAPen) {
@@ -431,10 +459,10 @@
     return dxwin::Shown().dialogs.empty() ? dxwin::DialogRecord{} : dxwin::Shown().dialogs.back();
   }
   void ExpectSettings(int16_t maximum, int16_t minimum, int16_t sensitivity) {
-    const SettingsRecord* s = Settings();
-    EXPECT_EQ(int{s->maximum}, maximum);
-    EXPECT_EQ(int{s->minimum}, minimum);
-    EXPECT_EQ(int{s->sensitivity}, sensitivity);
+    const SettingsRecord s = Settings();
+    EXPECT_EQ(int{s.maximum}, maximum);
+    EXPECT_EQ(int{s.minimum}, minimum);
+    EXPECT_EQ(int{s.sensitivity}, sensitivity);
   }
 };
 
@@ -444,8 +472,8 @@
   EXPECT_EQ(d.className, "FancyDialogBoxClass");
   EXPECT_EQ(d.result, 1);
   ExpectSettings(20, 4, 3);
-  EXPECT_EQ(int{Settings()->accepted}, 1);
-  EXPECT_EQ(int{Settings()->editMaximum}, 20);
+  EXPECT_EQ(int{Settings().accepted}, 1);
+  EXPECT_EQ(int{Settings().editMaximum}, 20);
 
   Manage("type 101 \"30\"\ntype 102 \"9\"\nclick 2");
   ExpectSettings(20, 4, 3);
